Creating a named event can hang the calling thread when it fails partway. If storing the new handle throws, for instance because memory runs out, CreateEventW destroys the event while still holding the lock that the event's destructor needs. The same can happen when opening an existing name. We want such a failure to reach the caller as the ordinary exception, with the registry of names still usable and no entry left behind for an event that was never made. Successful calls must behave as today: same sharing by name, same last error, same lifetime of a name.

For a named event, CreateEventW takes `n.lock` and keeps it until it returns. Under that lock it finds or makes the slot for the name, makes the event if there is none, and calls `win32::insert_handle`. `~Event` takes the same `n.lock` when `name_` is not empty, so that it can erase the slot. Each piece is reasonable alone, but together they mean that a named event must never die inside CreateEventW's locked region.

On the success path that rule holds, because the handle table keeps the event alive. It breaks when `insert_handle` throws. The function takes its `shared_ptr` by value and is not declared `noexcept`, and it probably has to grow a table, so `std::bad_alloc` is a realistic outcome. In the creation branch the event has been moved into that argument, and the slot holds only a weak pointer. The argument is therefore the last owner, and it dies during unwinding, before the guard releases `n.lock`.

Take `CreateEventW(nullptr, TRUE, FALSE, u"ready")` with an `insert_handle` that throws. Under the present lines the slot for "ready" is created, the event is made, named and stored, and then the call throws. The event's destructor sees `name_` equal to "ready" and locks `n.lock` on the thread that already owns it. `std::mutex` is not recursive, so this is undefined behaviour, and in practice the thread probably hangs. Any other thread that then creates a named event would block as well.

The branch for an existing name has a narrower version of the same fault. `existing` is a local of the `if`, so it is destroyed before the guard. If another thread closes the last handle after `slot.lock()` has succeeded, and `insert_handle` then throws, `existing` is the last owner and its destructor runs into the held lock.

There is also a smaller leftover. `n.events[name]` adds an empty weak pointer before the event exists. If `std::make_shared` then throws, that entry stays, and no destructor will ever erase it, because no event carries the name. A later creation of the same name would reuse it, so this costs memory and not correctness, but it comes from the same mixing of steps.

The comment in CreateEventW says the lock is held from lookup to insertion so that two threads share one event. Sharing does not need that much. It needs the lookup and the storing of the weak pointer to be one step. Once the slot refers to a live event and the creating thread holds a `shared_ptr` to it, a second thread finds that event whether or not the first has its handle yet. So `insert_handle` can move outside the lock without weakening the guarantee.

I considered smaller fixes. A `std::recursive_mutex` would stop the hang, but it would let the destructor erase a slot while the code further up still holds a reference to it, which is easy to break later. Declaring a `shared_ptr` ahead of the guard in CreateEventW would also work, but the rule would then live in one function's declaration order while the map and mutex stay open to any other code in this namespace.

So I turn `Names` into a small class, `EventNames`, with a private mutex and map and two operations. `open_or_create` returns the event together with a flag that says whether it was made by this call. `forget` is what the destructor calls. The lock is then never held outside these two functions, and the rule about dying events can be stated once, at the class.

Inside `open_or_create` the order of declarations matters, so it gets a comment. The `shared_ptr` comes before the guard, which means that unwinding releases the lock first and drops the event second. This covers a failing `insert_or_assign`: the event already has its name by then, its destructor calls `forget`, and `forget` can take the lock. Looking up with `find` and inserting only after `make_shared` has succeeded removes the leftover empty entry.

The name moves into the constructor, and `set_name` goes away. With a constant `name_`, the destructor reads a value that has been fixed since construction, and an event can no longer be registered under one name and later given another. The parameter defaults to an empty string, so the unnamed creation path keeps its two arguments and its destructor still returns early.

With the new lines the "ready" example runs as follows. `open_or_create` makes the event, registers it, releases the lock and returns it with `created` true. `insert_handle` throws, the event dies with no lock held, and `forget` finds the entry expired and erases it. The exception reaches the caller, and the next creation of "ready" makes a fresh event with its own mode and state. If another thread has opened "ready" in between, its handle keeps the event and the name alive, which is the right outcome.

The ordinary case gives what it gives now. If "ready" exists as a manual-reset, unsignalled event, `CreateEventW(nullptr, FALSE, TRUE, u"ready")` returns another handle to that event, ignores the `FALSE` and `TRUE`, and sets `ERROR_ALREADY_EXISTS`. The first creation sets `ERROR_SUCCESS`. In both versions the last error is set after `insert_handle`, so nothing done while storing the handle can overwrite it. I keep that order.

One race must survive the rewrite. An event's last owner may go away on one thread while another thread creates the same name before the destructor has taken the lock. The creator then finds an expired weak pointer, makes a new event and overwrites the entry, which `insert_or_assign` does. When the old destructor finally reaches `forget`, the entry is no longer expired and stays. The `expired()` check therefore moves over unchanged, along with the reason for it.

Tests should pin down sharing by name, the two last-error values, and a fresh event under a name after its last handle is closed. The failure itself is harder to provoke. An injected fault on "CreateEventW" makes the call fail by returning null, not by throwing from `insert_handle`, so a test would need an allocator that fails on a chosen allocation. It should then check that the exception arrives, that the same name can be created again with `ERROR_SUCCESS`, and that a different name still works.

@@ -15,7 +15,9 @@
 // itself is left to the base class.
 class Event final : public win32::WaitableObject {
 public:
-    Event(bool manual_reset, bool signalled) : manual_reset_(manual_reset), signalled_(signalled) {}
+    // An event with a non-empty name gives that name up in its destructor.
+    Event(bool manual_reset, bool signalled, std::u16string name = {})
+        : manual_reset_(manual_reset), signalled_(signalled), name_(std::move(name)) {}
 
     bool signalled_locked() const override { return signalled_; }
     void acquired_locked() override {
@@ -40,37 +42,70 @@
         signalled_ = false;
     }
 
-    void set_name(std::u16string name) { name_ = std::move(name); }
+    // Takes the lock of the name registry when the event has a name, so the last reference to a
+    // named event must not be dropped under that lock.
     ~Event() override;
 
 private:
     const bool manual_reset_;
     bool signalled_;  // under the wait lock
-    std::u16string name_;
+    const std::u16string name_;  // empty for an unnamed event
 };
 
 // Named events of this process. A name lasts as long as its event (while a handle to it is open
 // or a call is using it).
-struct Names {
-    std::mutex lock;
-    std::map<std::u16string, std::weak_ptr<Event>, std::less<>> events;
+//
+// No event may die while lock_ is held, because ~Event comes back here through forget(). The lock
+// therefore never leaves this class, and callers get the event only after it has been released.
+class EventNames {
+public:
+    struct Opened {
+        std::shared_ptr<Event> event;  // never null
+        bool created;                  // false when the name already had an event
+    };
+
+    // The live event called `name`, or else a new one with this reset mode and initial state.
+    // Lookup and registration are one step under the lock, so two threads creating the same name
+    // end up sharing one event.
+    Opened open_or_create(const std::u16string& name, bool manual_reset, bool signalled) {
+        // Declared before the guard, so that an exception releases the lock first and destroys
+        // the event after that.
+        std::shared_ptr<Event> event;
+        std::lock_guard lock(lock_);
+        auto it = events_.find(name);
+        if (it != events_.end()) event = it->second.lock();
+        // The reset mode and initial state passed in have no effect on an event that already
+        // exists.
+        if (event) return {std::move(event), false};
+        event = std::make_shared<Event>(manual_reset, signalled, name);
+        // This may overwrite the expired entry of an event that has not reached forget() yet.
+        events_.insert_or_assign(name, event);
+        return {std::move(event), true};
+    }
+
+    // Called by the destructor of an event that had `name`.
+    void forget(const std::u16string& name) {
+        std::lock_guard lock(lock_);
+        // Weak pointers to an object have expired before its destructor runs, so expired() tells
+        // the dying event's leftover entry from one that open_or_create() has since refilled.
+        auto it = events_.find(name);
+        if (it != events_.end() && it->second.expired()) events_.erase(it);
+    }
+
+private:
+    std::mutex lock_;
+    std::map<std::u16string, std::weak_ptr<Event>, std::less<>> events_;
 };
 
-Names& names() {
+EventNames& names() {
     // Never freed, so an event destroyed late in process exit still finds a live lock and map.
-    static Names* n = new Names;
+    static EventNames* n = new EventNames;
     return *n;
 }
 
 Event::~Event() {
     if (name_.empty()) return;
-    auto& n = names();
-    std::lock_guard lock(n.lock);
-    // Weak pointers to an object have expired before its destructor runs, so expired() tells this
-    // event's leftover slot from one that CreateEventW has since refilled.
-    auto it = n.events.find(name_);
-    // The name may already belong to a newer event.
-    if (it != n.events.end() && it->second.expired()) n.events.erase(it);
+    names().forget(name_);
 }
 
 // On null the last error is already set, and an armed fault wins even over a bad handle. Otherwise
@@ -101,25 +136,11 @@
         SetLastError(ERROR_FILENAME_EXCED_RANGE);
         return nullptr;
     }
-    auto& n = names();
-    // Held from lookup to insertion, so two threads creating the same name end up sharing one
-    // event.
-    std::lock_guard lock(n.lock);
-    // An unknown name gets an empty weak pointer here, so new and expired names take the same path
-    // below.
-    auto& slot = n.events[name];
-    if (auto existing = slot.lock()) {
-        // The reset mode and initial state passed in have no effect on an event that already
-        // exists.
-        HANDLE handle = win32::insert_handle(existing);
-        SetLastError(ERROR_ALREADY_EXISTS);
-        return handle;
-    }
-    auto event = std::make_shared<Event>(bManualReset != FALSE, bInitialState != FALSE);
-    event->set_name(name);
-    slot = event;
+    auto [event, created] = names().open_or_create(name, bManualReset != FALSE, bInitialState != FALSE);
+    // The registry's lock is free again here: if insert_handle throws, the event may die at once,
+    // and its destructor takes that lock.
     HANDLE handle = win32::insert_handle(std::move(event));
-    SetLastError(ERROR_SUCCESS);
+    SetLastError(created ? ERROR_SUCCESS : ERROR_ALREADY_EXISTS);
     return handle;
 }
 
